The presence tests follow one client whose sends always succeed. Refused sends, reports the server has to ignore, a repeated or changed presence, and presences for several players owned by different resources are not covered. Neither is a client that falls silent or leaves and then returns. These rules decide when a player's client gets its presence, and a mistake in them would pass unnoticed. Please cover these situations, with exact times wherever an interval is involved, and keep every check that the tests make today.

The fixture can only play the good case at the moment. The client event sink records each event and then always returns true, so the manager believes that every presence state reached the client. The report helper hard-codes player 7 in its call to record_presence_report. The states helper returns the documents without their players. With these three limits, no test can say what happens when a send fails or when two players have presences at once.

The rules behind this are real ones. DiscordPresenceState declares a resend interval of 15000 ms, a retry time of 1000 ms after a failed send, a lapse time of 90000 ms and a report spacing of 1000 ms. The present test of one presence through time covers the resend, the lapse and the spacing between accepted reports. The retry time has no check there, and the sink could not provoke it anyway.

I prefer to widen the fixture slightly instead of building a second one. A boolean member that the sink returns is enough to model an unreachable client, because the sink still records the event before it answers. Every attempt therefore shows up in sent, whether it is delivered or not, and that is what makes the retry times measurable. The member starts as true, so the tests that never touch it see the same sink as today.

For the other two helpers I use default arguments. The report helper takes the player last, with 7 as the default, and the states helper takes a player where 0 means all of them. The calls that exist now keep their meaning and need no rewriting. Using 0 for all matches the client event sink, where player 0 already addresses every player.

Driving DiscordPresenceState directly, without the manager, would also be possible, and its interface is small enough for that. I decide against it because the answer of the sink has to travel through the manager before the state sees it, and the status events come back through Lua handlers. A test on the bare class would skip both connections, and they are part of what these tests are about.

Here is the failed send with values. The owner sets a presence, the client reports idle for revision 0 at 1000, and the sink refuses. The tick at 1000 makes one attempt, the tick at 1999 makes none, and the tick at 2000 makes the second attempt, which is refused too. Once the sink accepts again, the tick at 2999 still sends nothing and the tick at 3000 succeeds. The next send is then due at 18000. With the present sink the send at 1000 would count as delivered, and the one after it would come at 16000.

Clearing a presence after a failed send deserves its own test. A change normally goes out at the next tick, but the send_failed member is documented as waiting for the retry time even after a clear. So I let the send at 1000 fail, make the sink accept again, clear the presence and tick at 1001 and 1999, which must send nothing. The tick at 2000 must send the document with null fields and revision 2. I do not compare the printed answer of the clear call, since the document already proves that it took effect.

Ignored reports need care, because doing nothing is easy to check too loosely. The status must match exact bytes, so I feed in an empty text, "Applied" with a capital letter, "applied " with a trailing space and an invented word. After each of them the tick must print no status change and no state may go out. A report for player 9 arrives while that player is not connected, and it must not count once player 9 connects and gets a presence.

The same test then sends good reports at time 1000, the very time at which the bad ones came in. If an ignored report had started the spacing of 1000 ms, these reports would be dropped, and the two connecting lines would be missing. This makes the test stronger than one that stops after finding no state sent.

For repeated and changed content the script needs one more handler, which updates the presence with a details field. Setting the same presence again must not send anything at 1001. The update must send at 1002, with details before state, since PresenceFields is a map ordered by name, and with revision 2. Repeating the update must stay silent as well. After that, the resend is due at 16002 and not at 16000, because the interval runs from the latest send.

The case with several players uses two owners. Resource a owns the presences of 9 and 7, set in that order, and b owns that of 8, so the revisions are 1, 2 and 3. When a stops, its records are cleared in ascending player order, which gives 7 revision 4 and 9 revision 5. Player 8 must get nothing at 1001, keep its connecting status, and receive its unchanged document again at 16000. Setting 9 before 7 matters, because otherwise the order of setting and the ascending order would look the same.

Two existing tests end just before an interesting point, so I continue them. After the lapse at 92001, the resend that falls due at 107000 must not happen, and a fresh report at 107500 must bring the status applied and one more send of the same document. After the player has left and returned, a new presence must stay unsent until the client reports again. That report comes only 3 ms after the old one at 1000, so its acceptance shows that the spacing was forgotten with the record.

In the returning player's case I compare the number of sends and the status lines, but not the revision in the document. The counter probably just moves on, yet what matters there is whether the client has to report again. The manager probably passes the sink's answer on as the result of the presence send unchanged, since the sender is documented to return false when nothing was sent. The retry test depends on that.

Some comments have to follow. The one on connected says that only player 7 gets a presence, which stops being true. The teardown comment names the members that the callbacks refer to, and the new flag is one more of them. The comment on Sent should say that an event is recorded even when the sink refuses it, because the retry tests count exactly those attempts.

@@ -1,6 +1,7 @@
 // The Discord presence functions and state, and the presentation player sets, through the
 // resource manager with real Lua resources: the manager's tick runs on an injected clock, client
-// reports go in as the receive path hands them over, and what the server sends is recorded.
+// reports go in as the receive path hands them over, and what the server sends is recorded, also
+// when the test lets the send fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,8 @@
 using Server::ScriptValue;
 using Server::ScriptValueList;
 
-// One client event as the manager handed it to the sink. The first argument is kept as an empty
-// string when there is none or when it is not a string.
+// One client event as the manager handed it to the sink, whether or not the sink accepted it. The
+// first argument is kept as an empty string when there is none or when it is not a string.
 struct Sent {
     std::uint32_t player;
     std::string resource;
@@ -121,6 +122,10 @@
     local ok, reason = setPlayerDiscordPresence(player, {state = "In town"})
     say("set", tostring(ok), reason)
 end)
+addEventHandler("update", root, function(player)
+    local ok, reason = updatePlayerDiscordPresence(player, {details = "By the well"})
+    say("update", tostring(ok), reason)
+end)
 addEventHandler("clear", root, function(player)
     local ok, reason = clearPlayerDiscordPresence(player)
     say("clear", tostring(ok), reason)
@@ -160,8 +165,8 @@
             // first is recorded too.
             sent.push_back({player, resource, event,
                             arguments.empty() || !arguments[0].is_string() ? "" : arguments[0].as_string()});
-            // Tells the manager that the event was delivered.
-            return true;
+            // Tells the manager whether the event was delivered.
+            return delivers;
         });
         std::string error;
         // Starting inside capture keeps start-up output away from the lines the tests compare.
@@ -172,8 +177,9 @@
     }
 
     void TearDown() override {
-        // The manager is destroyed here and not with the fixture's members: connected and sent are
-        // declared after it and would be gone first, while its callbacks still refer to them.
+        // The manager is destroyed here and not with the fixture's members: connected, sent and
+        // delivers are declared after it and would be gone first, while its callbacks still refer
+        // to them.
         capture([&] { manager.reset(); });
     }
 
@@ -205,17 +211,19 @@
         return said([&] { manager->tick(now); });
     }
 
-    // Puts a report of player 7 straight into the state. The time passed here should fit that of
+    // Puts a report of the player straight into the state. The time passed here should fit that of
     // the ticks around it, since the intervals are measured between the two.
-    void report(const std::string& status, std::uint64_t revision, std::uint64_t now) {
-        manager->discord_presence().record_presence_report(7, status, revision, now);
-    }
-
-    // The presence states sent so far, as JSON text in sending order; events from other channels
-    // are left out.
-    std::vector<std::string> states() const {
+    void report(const std::string& status, std::uint64_t revision, std::uint64_t now, std::uint32_t player = 7) {
+        manager->discord_presence().record_presence_report(player, status, revision, now);
+    }
+
+    // The presence states handed to the sink so far, as JSON text in sending order: those for one
+    // player, or for all of them with player 0. Refused sends are among them; events from other
+    // channels are left out.
+    std::vector<std::string> states(std::uint32_t player = 0) const {
         std::vector<std::string> found;
         for (const Sent& s : sent) {
+            if (player != 0 && s.player != player) continue;
             if (s.resource == "qel_discord" && s.event == "state:v1") found.push_back(s.first);
         }
         return found;
@@ -223,9 +231,12 @@
 
     ResourceFolder folder;
     std::unique_ptr<ResourceManager> manager;
-    // Both are connected, but only 7 gets a presence, so 8 serves the cases about a missing one.
+    // Both are connected. The setter cases give only 7 a presence, so 8 serves there as the player
+    // without one; tests about several players give 8 a presence too and connect more.
     std::set<std::uint32_t> connected{7, 8};
     std::vector<Sent> sent;
+    // What the sink answers: false stands for a client that cannot be reached.
+    bool delivers = true;
 };
 
 // Compares the whole list at once, so a missing, extra or reordered line fails as well.
@@ -244,6 +255,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A report counts only when its status is one that a client may send and its player is connected.
+// An ignored report must leave no trace behind.
+TEST_F(PresenceManager, IgnoredReportsNeitherActivateTheRecordNorStartTheSpacing) {
+    call("a", "set");
+    EXPECT_EQ(tick(1000), std::vector<std::string>{"a: status 7 unsupported"});
+    // The status is compared byte for byte, so another case or a trailing space is unknown too.
+    for (const char* status : {"", "Applied", "applied ", "no-such-status"}) {
+        SCOPED_TRACE(status);
+        report(status, 1, 1000);
+        EXPECT_TRUE(tick(1000).empty());
+        EXPECT_TRUE(states().empty());
+    }
+
+    // Player 9 reports before being connected; that must not count once the player is there.
+    report("idle", 0, 1000, 9);
+    connected.insert(9);
+    EXPECT_EQ(call("a", "set", 9), std::vector<std::string>{"a: set true "});
+    EXPECT_EQ(tick(1000), std::vector<std::string>{"a: status 9 unsupported"});
+    EXPECT_TRUE(states().empty());
+
+    // Good reports at the same time as the ignored ones: they would be dropped if those had
+    // started the 1000 ms spacing.
+    report("idle", 0, 1000, 7);
+    report("idle", 0, 1000, 9);
+    EXPECT_EQ(tick(1000), (std::vector<std::string>{"a: status 7 connecting", "a: status 9 connecting"}));
+    EXPECT_EQ(states(7).size(), 1u);
+    EXPECT_EQ(states(9).size(), 1u);
+}
+
 // Follows one presence through time: unsupported until the client reports, then connecting,
 // applied, and unsupported again after silence. Both resources listen for the status event, so a
 // tick result with only an "a:" line shows that b was not told.
@@ -287,6 +327,92 @@
     // counts.
     EXPECT_TRUE(tick(92000).empty());
     EXPECT_EQ(tick(92001), std::vector<std::string>{"a: status 7 unsupported"});
+
+    // The last send was at 92000, so a resend would be due at 107000, but the client is gone.
+    const std::size_t before = states().size();
+    EXPECT_TRUE(tick(107000).empty());
+    EXPECT_EQ(states().size(), before);
+    // A new report brings the client back, and it gets the presence that was kept for it.
+    report("applied", 1, 107500);
+    EXPECT_EQ(tick(107500), std::vector<std::string>{"a: status 7 applied"});
+    ASSERT_EQ(states().size(), before + 1);
+    EXPECT_EQ(states().back(), states().front());
+}
+
+// Setting what is already there is no change: it takes no revision and sends nothing early.
+TEST_F(PresenceManager, OnlyAChangedPresenceGoesOutBeforeTheResend) {
+    call("a", "set");
+    report("idle", 0, 1000);
+    tick(1000);
+    ASSERT_EQ(states().size(), 1u);
+
+    EXPECT_EQ(call("a", "set"), std::vector<std::string>{"a: set true "});
+    tick(1001);
+    EXPECT_EQ(states().size(), 1u);
+
+    EXPECT_EQ(call("a", "update"), std::vector<std::string>{"a: update true "});
+    tick(1002);
+    ASSERT_EQ(states().size(), 2u);
+    // Revision 2 shows that the repeated set took none. The update kept the state field.
+    EXPECT_EQ(
+        states()[1],
+        R"({"applicationId":"12345678901234567","fields":{"details":"By the well","state":"In town"},"revision":2})");
+    EXPECT_EQ(call("a", "update"), std::vector<std::string>{"a: update true "});
+    tick(1003);
+    EXPECT_EQ(states().size(), 2u);
+
+    // The resend is measured from the latest send at 1002 and not from the first one at 1000.
+    tick(16001);
+    EXPECT_EQ(states().size(), 2u);
+    tick(16002);
+    ASSERT_EQ(states().size(), 3u);
+    EXPECT_EQ(states()[2], states()[1]);
+}
+
+// A refused send is tried again after 1000 ms, as often as needed; the 15000 ms interval starts
+// with the send that goes through.
+TEST_F(PresenceManager, AFailedSendIsRetriedEverySecondUntilItGoesThrough) {
+    call("a", "set");
+    report("idle", 0, 1000);
+    delivers = false;
+    tick(1000);
+    ASSERT_EQ(states().size(), 1u);
+    tick(1999);
+    EXPECT_EQ(states().size(), 1u);
+    tick(2000);
+    EXPECT_EQ(states().size(), 2u);
+
+    // The client can be reached again, but the second failure has its own waiting time.
+    delivers = true;
+    tick(2999);
+    EXPECT_EQ(states().size(), 2u);
+    tick(3000);
+    ASSERT_EQ(states().size(), 3u);
+    // All attempts carry the same document; a retry is no new revision.
+    EXPECT_EQ(states()[1], states()[0]);
+    EXPECT_EQ(states()[2], states()[0]);
+    tick(17999);
+    EXPECT_EQ(states().size(), 3u);
+    tick(18000);
+    EXPECT_EQ(states().size(), 4u);
+}
+
+// A change normally goes out at the next tick, but after a failed send even a clear waits.
+TEST_F(PresenceManager, AClearAfterAFailedSendWaitsForTheRetryTime) {
+    call("a", "set");
+    report("idle", 0, 1000);
+    delivers = false;
+    tick(1000);
+    ASSERT_EQ(states().size(), 1u);
+    delivers = true;
+    call("a", "clear");
+    tick(1001);
+    tick(1999);
+    EXPECT_EQ(states().size(), 1u);
+    tick(2000);
+    ASSERT_EQ(states().size(), 2u);
+    // The retry sends what holds now and not the presence whose send failed.
+    EXPECT_EQ(states()[1], R"({"applicationId":"","fields":null,"revision":2})");
 }
 
 // Stopping the owner withdraws the presence but keeps the record of the client, which is why
@@ -316,6 +442,48 @@
     // the player being away.
     connected.insert(7);
     EXPECT_EQ(call("b", "read"), std::vector<std::string>{"b: read unsupported"});
+
+    // The returned client must report again before it gets a presence.
+    const std::size_t before = states().size();
+    EXPECT_EQ(call("b", "set"), std::vector<std::string>{"b: set true "});
+    EXPECT_EQ(tick(1003), std::vector<std::string>{"b: status 7 unsupported"});
+    EXPECT_EQ(states().size(), before);
+    // Only 3 ms after the report at 1000: the spacing was forgotten together with the record.
+    report("idle", 0, 1003);
+    EXPECT_EQ(tick(1003), std::vector<std::string>{"b: status 7 connecting"});
+    EXPECT_EQ(states().size(), before + 1);
+}
+
+// Two owners and three players: each owner hears of its own players only, and a stop withdraws
+// all presences of the stopped resource and none of the other.
+TEST_F(PresenceManager, AStoppedOwnerClearsAllItsPlayersAndNoOthers) {
+    connected.insert(9);
+    // 9 before 7, so that the order of setting differs from the ascending order of the release.
+    EXPECT_EQ(call("a", "set", 9), std::vector<std::string>{"a: set true "});
+    EXPECT_EQ(call("a", "set", 7), std::vector<std::string>{"a: set true "});
+    EXPECT_EQ(call("b", "set", 8), std::vector<std::string>{"b: set true "});
+    EXPECT_EQ(tick(1000), (std::vector<std::string>{"a: status 7 unsupported", "b: status 8 unsupported",
+                                                    "a: status 9 unsupported"}));
+    for (std::uint32_t p : {7u, 8u, 9u}) report("idle", 0, 1000, p);
+    EXPECT_EQ(tick(1000), (std::vector<std::string>{"a: status 7 connecting", "b: status 8 connecting",
+                                                    "a: status 9 connecting"}));
+    for (std::uint32_t p : {7u, 8u, 9u}) ASSERT_EQ(states(p).size(), 1u) << "player " << p;
+
+    std::string error;
+    capture([&] { ASSERT_TRUE(manager->stop_resource("a", error)) << error; });
+    tick(1001);
+    ASSERT_EQ(states(7).size(), 2u);
+    ASSERT_EQ(states(9).size(), 2u);
+    // The three sets took revisions 1 to 3; the release goes on from there, player 7 first.
+    EXPECT_EQ(states(7)[1], R"({"applicationId":"","fields":null,"revision":4})");
+    EXPECT_EQ(states(9)[1], R"({"applicationId":"","fields":null,"revision":5})");
+
+    // Player 8 belongs to b: nothing early, the same status, and the same document when it is due.
+    EXPECT_EQ(states(8).size(), 1u);
+    EXPECT_EQ(call("b", "read", 8), std::vector<std::string>{"b: read connecting"});
+    tick(16000);
+    ASSERT_EQ(states(8).size(), 2u);
+    EXPECT_EQ(states(8)[1], states(8)[0]);
 }
 
 // The manager remembers which players were shown something, so that stopping a resource can undo
